ReplaceHolder misplaces a window whose parent is not the dialog: once the dialog sits away from its parent's origin, the window lands offset from the placeholder. Such a window should cover the placeholder's rectangle on screen, so dialogs can host windows parented elsewhere.

ReplaceHolder reads the placeholder's rectangle with GetRectInParent, which gives client coordinates of this dialog, and passes it to pWnd->SetWindowPos. SetWindowPos reads x and y in the client coordinates of pWnd's own parent. The two systems agree when pWnd is a child of the dialog. The code also accepts a window with another parent, since it sets SWP_NOZORDER for that case, but it still hands over the untranslated rectangle. The result is right only while both origins happen to coincide.

Suppose the dialog is at (100, 50) in a root frame, and the placeholder is at (10, 20) with size 80 by 30. For a window that is a child of the frame, the present lines pass position (10, 20), so it misses the placeholder by the dialog's offset. With the translation, the screen rectangle is (110, 70, 190, 100), and the frame's ScreenToClient leaves it unchanged because the root sits at the screen origin. The window therefore goes to (110, 70), still 80 by 30. A child of the dialog gets (10, 20) before and after.

I could reject windows with a foreign parent, but the z-order condition shows that they are meant to work. Reparenting them would change ownership behind the caller's back. Translating through screen coordinates needs only GetWindowRect and ScreenToClient, which CWnd already offers. When the placeholder and the window share a parent, I keep GetRectInParent directly, so the usual path does no conversion. CTallyDlg creates its query dialog as its own child before calling ReplaceHolder, so it stays on that path. A window without a parent takes the screen rectangle as it is.

The z-order condition needs the same parent, so I read it once and use it in both places. The placement is still made once per call: a foreign window does not follow later moves of the dialog. A test should move the dialog off its parent's origin, place a sibling window, and compare both GetWindowRect results. It should also check that a child window still gets the placeholder's own rectangle.

@@ -10,6 +10,22 @@
 #include "host/ui/ModuleState.h"
 
 #include <algorithm>
+
+namespace
+{
+// The window's rectangle in the client coordinates of pTarget, or in screen coordinates when
+// pTarget is null.
+RECT GetRectRelativeTo(const CWnd& window, const CWnd* pTarget)
+{
+    if (window.GetParent() == pTarget)
+        return window.GetRectInParent();
+    RECT rect;
+    window.GetWindowRect(&rect);
+    if (pTarget != nullptr)
+        pTarget->ScreenToClient(&rect);
+    return rect;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogBase, CWnd)
 ON_WM_SIZE()
@@ -81,7 +97,9 @@
     CWnd* pHolder = GetDlgItem(static_cast<int>(nIDHolder));
     if (pWnd == nullptr || pHolder == nullptr || pWnd == pHolder || !IsWindow(pWnd->GetSafeHwnd()))
         return;
-    const RECT rect = pHolder->GetRectInParent();
+    // SetWindowPos takes client coordinates of the window's own parent, which may not be this dialog.
+    const CWnd* pWndParent = pWnd->GetParent();
+    const RECT rect = GetRectRelativeTo(*pHolder, pWndParent);
     // Just above the placeholder: after the sibling above it, or on top when it is topmost.
     const std::vector<CWnd*> siblings = GetChildren();
     const auto it = std::ranges::find(siblings, pHolder);
@@ -89,7 +107,7 @@
     UINT flags = SWP_NOACTIVATE;
     // Z-order is left alone when the window already sits at that place, or when it is not a child
     // of this dialog, because the placeholder's siblings are not its siblings then.
-    if (pAbove == pWnd || pWnd->GetParent() != this)
+    if (pAbove == pWnd || pWndParent != this)
         flags |= SWP_NOZORDER;
     pWnd->SetWindowPos(pAbove, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
     pHolder->ShowWindow(SW_HIDE);
